The board surface's tests check a change of scale, but not a change of the desktop's theme. Nothing here would notice if a new palette left old colours or old drawing on the board, or if the picture were thrown away when the board's own colours stayed the same. Please cover both cases, so that a theme switch cannot quietly leave the board wrong or blank.

The comment at the top of the file lists what these tests cover: colours, exact pixel coverage, the painted area, text and the device-pixel ratio. A change of palette is not among them, although QImageSurface has a second way of remaking its image besides SetDevicePixelRatio. SetPalette takes the colours of a new palette and makes a new, cleared image. It returns false and keeps the image when the colours that the board uses are the same. BoardWidget emits ImageRemade when the desktop's colours changed, so a wrong answer there probably ends in a stale board or in a needless redraw.

The board uses three palette roles: Base, ButtonText and Window. A single test that swaps all three for dark colours would be shorter, but it would still pass if the comparison inside SetPalette forgot one role, because the other two would still differ. I therefore use a table in which one role changes per row. Each row paints a red box, sets the palette, expects true, and expects no pixel that differs from the row's Window colour. It then fills one box in kBoardBackground and one in kBoardInk and reads a pixel inside each. Those two boxes are needed because a cleared image shows only the Window colour and says nothing about the other two roles.

Take the row where only Window changes, to qRgb(50, 50, 50). Today no check tries such a palette, so a SetPalette that ignored Window would go unnoticed. With the new row, that fault makes the call return false and leaves the red box and the old Window colour in place, so both the return value and the InkBounds check fail. In the row where only Base changes, to qRgb(30, 30, 60), the pixel at (2, 2) must have exactly that value after the fill. A surface that cleared its image but kept the old Base would fail there.

The opposite case needs a test of its own. Passing an identical palette would be the weakest form of it, since a comparison of whole palettes would pass too. I change Highlight, a role that the board does not use, and keep the three board colours. SetPalette must then return false, and the image must still equal the copy taken before the call. That copy contains a red box, so an image that was cleared by mistake cannot compare equal to it.

I leave two things out on purpose. The area that TakeDirtyRect reports after a palette change is probably the whole board, as it is after a change of ratio, but the contract of SetPalette does not say so. Whether a fore or fill colour chosen before the change follows the new palette is not promised either, so the boxes name their colour after the call. The opening comment has to mention the palette, or its list of topics becomes incomplete.

@@ -1,5 +1,6 @@
 // The board surface's primitives on their own: colours, exact pixel
-// coverage, the area reported as painted, text and the device-pixel ratio.
+// coverage, the area reported as painted, text, the device-pixel ratio and a
+// change of palette.
 
 #include <gtest/gtest.h>
 
@@ -176,4 +177,39 @@
   EXPECT_EQ(surface.s.TakeDirtyRect(), QRect(1, 1, 1, 1));
 }
 
+TEST(QImageSurface, NewPaletteGivesAClearedImageInItsColours) {
+  // One role changes at a time, so a forgotten one shows.
+  struct Row {
+    const char* why;
+    QRgb base, buttonText, window;
+  };
+  const Row rows[] = {
+      {"only Base changes", qRgb(30, 30, 60), kButtonText, kWindow},
+      {"only ButtonText changes", kBase, qRgb(220, 230, 240), kWindow},
+      {"only Window changes", kBase, kButtonText, qRgb(50, 50, 50)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Surface surface;
+    surface.s.FilledBox(0, 0, 20, 20, numino::kRed);
+    EXPECT_TRUE(
+        surface.s.SetPalette(numino::testing::BoardPalette(r.base, r.buttonText, r.window)));
+    EXPECT_EQ(InkBounds(surface.s.Image(), r.window), QRect());
+    surface.s.FilledBox(0, 0, 4, 4, numino::kBoardBackground);
+    surface.s.FilledBox(10, 0, 14, 4, numino::kBoardInk);
+    EXPECT_EQ(surface.At(2, 2), r.base);
+    EXPECT_EQ(surface.At(12, 2), r.buttonText);
+  }
+}
+
+TEST(QImageSurface, PaletteWithTheSameBoardColoursKeepsTheImage) {
+  Surface surface;
+  surface.s.FilledBox(0, 0, 20, 20, numino::kRed);
+  const QImage kept = surface.s.Image();
+  QPalette palette = numino::testing::BoardPalette(kBase, kButtonText, kWindow);
+  palette.setColor(QPalette::Highlight, qRgb(200, 0, 200));  // the board does not use it
+  EXPECT_FALSE(surface.s.SetPalette(palette));
+  EXPECT_EQ(surface.s.Image(), kept);
+}
+
 }  // namespace
